The sharing tests use a file name full of shell syntax to show that no shell ever sees it, but the checks for the `PWNED` files cannot fail. A shell started while the stand-in commands are on PATH finds no `touch`, so it leaves no file behind. The portal test uses the same name and does not look for a shell at all. Make both tests fail when a shell acts on the name, whatever folder it works in, and prove with a real shell that such a run is noticed. The existing checks should stay.

The name in `hostileName` is meant as a trap: a shell that evaluates it runs `touch PWNED`, then `touch PWNED2`, and, if the name is unquoted, `rm -rf x.pdf` after the semicolon. The test without a portal then looks for the `PWNED` files and takes their absence as proof that no shell was involved. That proof only holds if a shell, had there been one, could really have created those files.

It could not. `FakePrograms` replaces PATH with its own folder, and in that test the folder holds only `xdg-email` and `xdg-open`. A shell started by the code under test inherits this PATH, looks for `touch`, and reports that the command is not found. No file appears, and the three `EXPECT_FALSE` checks hold whether a shell ran or not.

The comparison of the logged arguments does catch the plainest mistake, where the command itself is started through a shell, because the name then no longer arrives whole. It does not catch a shell that evaluates the name beside a correct start, for example in some preliminary check on the file. The `PWNED` checks look as if they cover that case, and they are the ones that cannot fail.

Replacing PATH is right in itself, since a command installed on the machine must not make an entry look available. I therefore keep that and give the trap something to catch: `touch` and `rm` become stand-ins like the other two commands. A stand-in writes its log beside itself, so the trace does not depend on the working directory of the shell. Linking the real `touch` into the folder would revive the old checks, but only for the two folders they search, and a real `rm` is nothing I want within reach of a test.

The two command names belong with the file name they come from, so I keep them as `hostileCommands` next to `hostileName` in the fixture. A small `started()` method on `FakePrograms` returns those of the given commands whose log exists. Comparing that list with an empty one gives a failure message that names the command that ran, which a bare `QFile::exists` check does not.

Take an example in which the code under test runs `/bin/sh -c` with a harmless line containing the unquoted name, and then starts `xdg-open` properly. Under the present checks the log of `xdg-open` holds the full path on one line, `touch` is not found, and the test passes. With the stand-ins in place, `started(hostileCommands)` returns `touch` and `rm`, and the comparison with an empty list fails.

If the same line puts the name in double quotes, the semicolon no longer ends the command, so `rm` does not run. Both substitutions still do, and the list holds `touch` alone. The second `touch` replaces the log of the first, because both write to the same file name. That does no harm here, since the question is only whether the command ran at all.

A check that something did not happen needs a check that it would have been seen, which is how the present weakness could go unnoticed. I therefore want a test that hands the name to a real `/bin/sh`, once unquoted and once in double quotes, and expects exactly the lists above. It also expects the argument logged by `xdg-open` to differ from the full path, which confirms that the older comparison notices these two forms as well. This needs `QProcess`, and I set its working directory to the test's own folder, so that a real `touch` or `rm`, if one were reached after all, would act there.

Timing matters for the absence checks. The substitutions run before the command they belong to, so their logs are there by the time that command has written its own. The part after the semicolon runs last, and an unrelated shell may run at any moment. `started()` does not wait, so the test without a portal gets the same 50 ms pause that the portal test already has before its absence checks. The test with the real shell needs no pause, because it waits for the shell to finish.

The portal test passes the same `hostileName` but looks only for the logs of `xdg-email` and `xdg-open`. It gets the two extra stand-ins and the same comparison after its existing wait. I expect this to hold with the program as it stands, because `SharingServices.h` states that files go to the portal as open descriptors and that programs are started with an argument list, never through a shell.

The `PWNED` checks stay, because they still have a narrow use: a shell that sets a PATH of its own, say from a profile, would miss the stand-ins and reach the real `touch`. The present checks look for `PWNED` in both the test's folder and the current one, but for `PWNED2` only in the current one, although the comment says both folders are searched. I complete the set, so that the comment is true, and reword it to say which shell these checks are for.

The comment on the replaced PATH should also mention this consequence, since the next person to write such a trap would fall into the same hole. The commands that a test names for `FakePrograms` remain its own choice, so a test that wants certain commands missing still gets that. Nothing outside the tests is affected, and the result to pin down is simple: no trace of a shell in the two sharing tests, and a definite trace when a shell really is given the name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,13 +54,24 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH is replaced, not extended, so a command really installed on the machine cannot make
-        // an entry look available.
+        // an entry look available. A shell started meanwhile finds no ordinary tools either, so a
+        // test that wants to notice one by the tools it runs has to name those here too.
         qputenv("PATH", m_bin.path().toUtf8());
     }
     // The destructor's body runs before the members are destroyed, so PATH is restored before the
     // scripts' folder is deleted.
     ~FakePrograms() { qputenv("PATH", m_savedPath); }
     QString log(const QString& name) const { return m_bin.filePath(name + ".log"); }
+    // Those of the given commands that have run so far. This does not wait, so a caller that
+    // expects none has to allow them some time first.
+    QStringList started(const QStringList& names) const
+    {
+        QStringList ran;
+        for (const QString& name : names)
+            if (QFile::exists(log(name)))
+                ran.append(name);
+        return ran;
+    }
     // The arguments the command was started with, once it ran.
     QString arguments(const QString& name) const
     {
@@ -106,6 +118,9 @@
 
     // A name a shell would act on, were one ever involved.
     const QString hostileName = "report $(touch PWNED) `touch PWNED2`; rm -rf x.pdf";
+    // The commands a shell would start on reading that name. Given to FakePrograms, they leave a
+    // log when that happens, whatever folder the shell works in.
+    const QStringList hostileCommands = {"touch", "rm"};
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/share-XXXXXX"};
 };
 
@@ -168,7 +183,7 @@
     ASSERT_TRUE(portal.ok);
     // The commands are present as well, so this shows that the portal is preferred, not merely
     // that it works.
-    FakePrograms programs({"xdg-email", "xdg-open"});
+    FakePrograms programs(QStringList{"xdg-email", "xdg-open"} + hostileCommands);
     const QList<SharingService> services =
         SharingServices::servicesForItems({file(hostileName)}, bus.connect("client"));
 
@@ -192,6 +207,38 @@
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(programs.log("xdg-email"))) << "the command runs only without a portal";
     EXPECT_FALSE(QFile::exists(programs.log("xdg-open")));
+    // Nor did a shell read the name on the way to the portal.
+    EXPECT_EQ(programs.started(hostileCommands), QStringList());
+}
+
+TEST_F(SharingTest, AShellGivenTheHostileNameIsNoticed)
+{
+    // The other tests expect no trace of a shell, which proves something only if a shell does
+    // leave one.
+    struct Case {
+        const char* what;
+        QString command;
+        QStringList started;
+    };
+    const QString path = dir.filePath(hostileName);
+    const Case cases[] = {
+        {"the name unquoted", "xdg-open " + path, {"touch", "rm"}},
+        // Double quotes keep the semicolon from ending the command, but the substitutions still
+        // run.
+        {"the name in double quotes", "xdg-open \"" + path + "\"", {"touch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrograms programs(QStringList{"xdg-open"} + hostileCommands);
+        QProcess shell;
+        // Were a real touch or rm reached after all, it would act in the test's own folder.
+        shell.setWorkingDirectory(dir.path());
+        shell.start("/bin/sh", {"-c", c.command});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_EQ(programs.started(hostileCommands), c.started);
+        // The name does not arrive whole either.
+        EXPECT_NE(programs.arguments("xdg-open"), path + "\n");
+    }
 }
 
 TEST_F(SharingTest, WithoutAPortalTheCommandsGetTheFileWithoutAShell)
@@ -199,7 +246,7 @@
     zvtest::PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    FakePrograms programs({"xdg-email", "xdg-open"});
+    FakePrograms programs(QStringList{"xdg-email", "xdg-open"} + hostileCommands);
     const QList<SharingService> services =
         SharingServices::servicesForItems({file(hostileName)}, bus.connect("lonely"));
     ASSERT_TRUE(find(services, SharingServices::kEmail)->perform({file(hostileName)}));
@@ -208,9 +255,14 @@
     // single argument.
     EXPECT_EQ(programs.arguments("xdg-email"), "--attach\n" + dir.filePath(hostileName) + "\n");
     EXPECT_EQ(programs.arguments("xdg-open"), dir.filePath(hostileName) + "\n");
-    // A shell's touch would create its file in the command's working directory, so both likely
-    // folders are searched.
+    // A shell would have started the stand-ins for the commands in the name. The one after the
+    // semicolon would come last, hence the wait.
+    QTest::qWait(50);
+    EXPECT_EQ(programs.started(hostileCommands), QStringList());
+    // A shell that sets a PATH of its own would reach the real touch instead. That creates its
+    // file in the shell's working directory, so both likely folders are searched.
     EXPECT_FALSE(QFile::exists(dir.filePath("PWNED")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("PWNED2")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("PWNED")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("PWNED2")));
 }
